The parameterised check of the suggested check digits does not fully test what it claims. It swaps one byte of the wrong field, so a wrong digit written as an umlaut turns into broken text, and the correct digit would then be reported as failing. It also puts in the digit from its own table rather than the suggested one, and it judges only the corrected field, so an overall digit that ignores the version still counts as valid. The check should handle such input, use the suggested digit and compare the states of all five fields, with cases for umlauts, fillers and versions.

The parameterised test starts from a set with one wrong field, asks ExpectedCheckDigit for the right digit, corrects the field and evaluates again. The question it wants to answer is whether the suggested digit really repairs the set. The correcting step and the judgement after it are both weaker than that question needs, and so is the choice of cases.

The first fault is in the correcting step. It runs `text.back() = c.expected[0]`, which overwrites one byte. The texts are UTF-8 and Mrz.h defines a position as one code point, so a byte and a position are the same thing only for ASCII. The comment next to that line admits it, because it demands that the wrong digit be a single-byte character. That makes a limit of the test into a rule for its inputs.

Take the document number "T22000129\xC3\x84", whose tenth character is an umlaut, with "3" as the expected digit. The present line overwrites only 0x84, and the field becomes "T22000129", then a stray 0xC3, then "3". Mrz.h says that a malformed byte counts as one position, so this text has eleven positions instead of ten. It cannot be a valid document number, and the test would blame a correct "3".

The overall digit has the same problem on a smaller scale. If tPZ holds "\xC3\xA4" and "4" is expected, the present line leaves 0xC3 followed by "4", which is two positions where one is wanted. With the whole character replaced, the field is just "4". In both examples the suggested digit is right and only the test's own repair goes wrong.

The second fault is that the corrected text takes its digit from c.expected and not from the function under test. The two agree whenever the preceding EXPECT_EQ passes, so no wrong result is hidden today. Still, the second evaluation says nothing directly about the value that ExpectedCheckDigit returned. I want that returned string to go into the field, since this is what the opening comment of the tests describes.

The third fault is the judgement. After the correction only the state of the named field is checked, and for tPZ that state is ambiguous. The second specimen has the version "2108" and expects "7". The digit of its number and dates alone is 4, and with 4 in place tPZ is valid as well, while tVN takes the fault. A check that looks only at tPZ therefore accepts the wrong one of the two digits.

Comparing all five states removes that ambiguity. With "7" in the second specimen the states are five times V. With "4" they are V, V, V, X, V, which is a different value even though the last state is the same. I put this second set into the evaluation table as a row of its own, with four points and the verdict Faulty, so the reason for the stricter comparison is itself tested.

A single expectation of five valid states would not do for every case. With the version "21" the corrected overall digit is valid and tVN stays invalid, because two characters are no complete version. Each case therefore has to carry the states it expects after the correction. Most cases share the all-valid set, and two more named sets cover a version at fault and a document number that stands alone, so the list stays easy to read.

For the replacement I walk back from the end of the string over UTF-8 continuation bytes, which are those where the top two bits are 10, and stop at the first other byte. Everything from there on is replaced by the digit. For an ASCII last character the loop stops after one step, so the present cases get exactly the text they get now. An empty text or an empty digit is also harmless, whereas `back()` on an empty string is undefined behaviour.

I considered keeping the byte assignment and simply leaving such inputs out, as the comment does now. That would leave untested the suggestion for a field with a non-ASCII last character, although the evaluation has to judge such fields. Another option is to rebuild the field from its first nine or six characters plus the digit. That needs a length for each field and repeats knowledge that belongs to the code under test, so replacing the last character is simpler.

The new cases first put an umlaut in the place of the check digit in the document number, in both dates and in the overall digit. They expect "3", "5", "5" and "4", and each corrected set is the first specimen again. A further number consists of nine umlauts and a wrong "5", with "0" expected. It guards the opposite mistake, because a replacement that removed too much would damage the ninth umlaut.

The number "T2200<1294" covers the filler. The filler takes a position but no weight, so the sum over the other eight characters is 253 and the digit is 3. The other four fields are empty in this case and in the one with nine umlauts. The states after the correction are therefore V for tANr and I for the rest, which the comparison of all states now pins down too.

Three more cases concern the version. "2108" typed into the first specimen changes the expected overall digit from "4" to "7", and then the whole set is valid. "21080" has five characters and cannot count, so "4" remains and tVN stays invalid. "21<08" is emptied by the evaluation before the digit is asked for, so "4" is right there as well and the set becomes fully valid.

The existing checks stay: the named field must be invalid at first, the suggested digit must equal the expected one, and the named field must be valid afterwards. The comparison of all states comes on top of them. The comments that speak of the last byte, of a single-byte digit and of judging just the named field would become false, so they have to change with the code. The helper uses std::string_view and std::size_t, so I include their headers directly, and the program itself needs no change.

@@ -3,13 +3,17 @@
  * texts, and checks the looks and the suggested digits that go with it. Two correct specimens are
  * the base, and small helpers change one field in a copy. The evaluation also returns cleaned
  * texts, so these are compared as well and evaluated a second time. The parameterised tests take a
- * wrong field, ask ExpectedCheckDigit for the right digit and evaluate again with it in place.
+ * wrong field, ask ExpectedCheckDigit for the right digit and evaluate again with it in place. They
+ * compare all five states then, because a valid overall digit can still leave the version at fault.
  */
 #include "mrz/Mrz.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include <optional>
 
@@ -84,6 +88,12 @@
          Verdict::Faulty},
         {"first specimen with a version typed in",
          WithVN(kFirst, "2108"),
+         {V, V, V, X, V},
+         4,
+         Verdict::Faulty},
+        // 4 is the digit of number and dates alone, so here too the version takes the fault.
+        {"second specimen with the digit for no version",
+         WithPZ(kSecond, "4"),
          {V, V, V, X, V},
          4,
          Verdict::Faulty},
@@ -214,13 +224,20 @@
 
 namespace {
 
-// The input must be wrong in the named field and have a text there, because the test replaces the
-// last byte of it.
+// The states that a set can have once its wrong digit is replaced.
+constexpr mrz::FieldStates kAllValid{V, V, V, V, V};
+constexpr mrz::FieldStates kVersionAtFault{V, V, V, X, V};
+constexpr mrz::FieldStates kNumberAlone{V, I, I, I, I};
+
+// The input must be wrong in the named field and have a text there, because the test puts the
+// suggested digit in the place of its last character.
 struct ExpectedCase {
     const char* name;
     MrzFields in;
     mrz::MrzField field;
     const char* expected;
+    // All five states with the suggested digit in place, not just the one of the named field.
+    mrz::FieldStates mended;
 };
 
 // Shown in the test's name as the five texts and the digit expected.
@@ -264,6 +281,18 @@
     return s.tPZ;
 }
 
+// Replaces the last character, which can have several bytes: the continuation bytes (10xxxxxx) at
+// the end go together with the byte that leads them.
+void ReplaceLastCodePoint(std::string& text, std::string_view with) {
+    std::size_t start = text.size();
+    while (start > 0) {
+        --start;
+        if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80)
+            break;
+    }
+    text.replace(start, std::string::npos, with);
+}
+
 class ExpectedDigit : public testing::TestWithParam<ExpectedCase> {};
 
 } // namespace
@@ -274,16 +303,17 @@
     const mrz::MrzEvaluation wrong = mrz::EvaluateMrz(c.in);
     // A field that is already valid would prove nothing, so the test stops here in that case.
     ASSERT_EQ(StateOf(wrong.states, c.field), X);
-    EXPECT_EQ(mrz::ExpectedCheckDigit(wrong.fields, c.field), c.expected);
-
+    const std::string digit = mrz::ExpectedCheckDigit(wrong.fields, c.field);
+    EXPECT_EQ(digit, c.expected);
+
+    // The suggested digit itself goes in, not the one from the table.
     MrzFields fixed = wrong.fields;
-    std::string& text = FieldOf(fixed, c.field);
-    // One byte is replaced, so the wrong digit has to be a single-byte character and expected must
-    // not be empty.
-    text.back() = c.expected[0];
-    // Just the named field is judged: with the version "21" the new overall digit is valid while
-    // tVN stays invalid.
-    EXPECT_EQ(StateOf(mrz::EvaluateMrz(fixed).states, c.field), V);
+    ReplaceLastCodePoint(FieldOf(fixed, c.field), digit);
+    const mrz::FieldStates mended = mrz::EvaluateMrz(fixed).states;
+    EXPECT_EQ(StateOf(mended, c.field), V);
+    // The named field alone does not settle it: an overall digit that fits only without the
+    // version is valid too, and tVN takes the fault.
+    EXPECT_EQ(mended, c.mended);
 }
 
 // The names become part of the test names, so they must be unique and consist of letters, digits
@@ -292,18 +322,64 @@
 INSTANTIATE_TEST_SUITE_P(
     WrongDigits, ExpectedDigit,
     testing::Values(
-        ExpectedCase{"DocumentNumber", WithANr(kFirst, "T220001294"), mrz::MrzField::tANr, "3"},
-        ExpectedCase{
-            "BirthDate", {"T220001293", "6408129", "2010315", "", "4"}, mrz::MrzField::tGD, "5"},
-        ExpectedCase{
-            "ExpiryDate", {"T220001293", "6408125", "2010310", "", "4"}, mrz::MrzField::tBD, "5"},
-        ExpectedCase{"OverallWithoutVersion", WithPZ(kFirst, "9"), mrz::MrzField::tPZ, "4"},
-        ExpectedCase{"OverallWithVersion", WithPZ(kSecond, "1"), mrz::MrzField::tPZ, "7"},
-        // A two-digit version number cannot count: the digit of the rest.
+        ExpectedCase{"DocumentNumber", WithANr(kFirst, "T220001294"), mrz::MrzField::tANr, "3",
+                     kAllValid},
+        ExpectedCase{"BirthDate",
+                     {"T220001293", "6408129", "2010315", "", "4"},
+                     mrz::MrzField::tGD,
+                     "5",
+                     kAllValid},
+        ExpectedCase{"ExpiryDate",
+                     {"T220001293", "6408125", "2010310", "", "4"},
+                     mrz::MrzField::tBD,
+                     "5",
+                     kAllValid},
+        ExpectedCase{"OverallWithoutVersion", WithPZ(kFirst, "9"), mrz::MrzField::tPZ, "4",
+                     kAllValid},
+        ExpectedCase{"OverallWithVersion", WithPZ(kSecond, "1"), mrz::MrzField::tPZ, "7",
+                     kAllValid},
+        ExpectedCase{"OverallTypedVersion", WithPZ(WithVN(kFirst, "2108"), "9"),
+                     mrz::MrzField::tPZ, "7", kAllValid},
+        // A version number of two or five digits cannot count: the digit of the rest.
         ExpectedCase{"OverallShortVersion", WithPZ(WithVN(kFirst, "21"), "9"), mrz::MrzField::tPZ,
-                     "4"},
+                     "4", kVersionAtFault},
+        ExpectedCase{"OverallLongVersion", WithPZ(WithVN(kFirst, "21080"), "9"),
+                     mrz::MrzField::tPZ, "4", kVersionAtFault},
+        // The evaluation empties this version before the digit is asked for.
+        ExpectedCase{"OverallFillerVersion", WithPZ(WithVN(kFirst, "21<08"), "9"),
+                     mrz::MrzField::tPZ, "4", kAllValid},
         // Lower-case letters weigh as capitals, as in the evaluation.
-        ExpectedCase{"LowerCaseNumber", WithANr(kSecond, "l01x00t470"), mrz::MrzField::tANr, "1"}),
+        ExpectedCase{"LowerCaseNumber", WithANr(kSecond, "l01x00t470"), mrz::MrzField::tANr, "1",
+                     kAllValid},
+        // An umlaut in the place of the digit has two bytes, and both have to go.
+        ExpectedCase{"DocumentNumberUmlautDigit", WithANr(kFirst, "T22000129\xC3\x84"),
+                     mrz::MrzField::tANr, "3", kAllValid},
+        ExpectedCase{"BirthDateUmlautDigit",
+                     {"T220001293", "640812\xC3\x84", "2010315", "", "4"},
+                     mrz::MrzField::tGD,
+                     "5",
+                     kAllValid},
+        ExpectedCase{"ExpiryDateUmlautDigit",
+                     {"T220001293", "6408125", "201031\xC3\x84", "", "4"},
+                     mrz::MrzField::tBD,
+                     "5",
+                     kAllValid},
+        ExpectedCase{"OverallUmlautDigit", WithPZ(kFirst, "\xC3\xA4"), mrz::MrzField::tPZ, "4",
+                     kAllValid},
+        // Here the umlauts come before the digit and have to stay.
+        ExpectedCase{"NumberOfUmlauts",
+                     {"\xC3\x84\xC3\x84\xC3\x84\xC3\x84\xC3\x84\xC3\x84\xC3\x84\xC3\x84\xC3\x84"
+                      "5",
+                      "", "", "", ""},
+                     mrz::MrzField::tANr,
+                     "0",
+                     kNumberAlone},
+        // The filler is one of the nine characters before the digit but has no weight.
+        ExpectedCase{"NumberWithFiller",
+                     {"T2200<1294", "", "", "", ""},
+                     mrz::MrzField::tANr,
+                     "3",
+                     kNumberAlone}),
     [](const testing::TestParamInfo<ExpectedCase>& info) { return info.param.name; });
 
 // The version has no check digit of its own, only its share in the overall one, so the answer is
